The tests for the two "Another" rings barely touch the ring's edges. Every pick that should clear a group starts at cell (1, 2), so it crosses the wrap in one direction only, and no pick or throw checks that the top and bottom rows stay apart. Throws never build a group across the wrap. Reads outside the grid cover two of its four sides, and the faced column is not tested close to the switch from column 39 back to column 0. Please cover these cases, and check that a pick empties only the cells of its group.

Both rings share one geometry: the column index wraps around the player, and the row index does not. The grid's own header says so. That asymmetry is easy to break, because a neighbour search treats left, right, up and down almost alike, and a single missing or superfluous modulo changes which blocks vanish. The tests should therefore be strictest at column 39 next to column 0, and at row 5 opposite row 0.

The pick table does not do that today. Its comment says the red cells are "besides the picked cell (1, 2)", and the loop calls `pickBlock(1, 2)` with that cell fixed. The case through columns 39, 0 and 1 therefore always starts in column 1 and walks left, from 1 to 0 to 39. The case with four blocks takes the same route with one extra cell in row 3.

Suppose the step to the right of column 39 gave column 40 instead of 0. In the present case the search reaches (0, 2) and (39, 2) by going left, so it still finds three reds and the checks pass. If I pick (39, 2) with red on (0, 2) and (1, 2), the same fault leaves the picked block alone in its group. Nothing is then removed, and the check on the picked cell fails. The correct board removes all three.

So each case needs its own picked cell. I add a `picked` field to `Case` and pass it to the `pickBlock` overload that already takes a `POSITION`. The alternative is a second test with its own loop, but it would have to repeat the refilling and recolouring that precede each case. One more column in the table is cheaper to read and keeps the old cases next to the new ones, with their cells and expectations unchanged.

With that field I can start the same three columns from 39 and from 0 as well as from 1. I also add a pair across the wrap, (39, 2) and (0, 2), which must stay. Without it, a search that counted a cell twice after going round the seam could pass as a correct one, since the present pair sits in columns 0 and 1 and does not cross the wrap.

The rows need both positive and negative cases. A column of three ending in row 5 and a line of three in row 0 must go, which shows that the edge rows take part in matching at all. Then (1, 0) is picked with red on (1, 5) and (1, 4), and (1, 5) is picked with red on (1, 0) and (1, 1). Each of these makes three reds only if the rows wrapped, so all the blocks must stay.

The loop also looks only at the picked cell and the red ones. A pick that removed an unrelated block as well would go unnoticed. I add `emptyCells()` to the fixture and compare it with the size of the group: 3 for a group of three, 4 for the group of four, and 0 when nothing should go. The count is sound because the loop refills empty cells before each pick, and no frame runs between the pick and the check, so the ring has no tick in which to refill itself.

For the column the player faces, the present angles jump from 351 degrees, which is column 39, to 358 degrees, which is column 0. With 40 columns each one spans 9 degrees, so the boundary between these two lies at 355.5. I add 355.4, which belongs to 39, and 355.6, which belongs to 0. They mirror the 4.4 and 4.6 already used on the other side of column 0, and they stay far enough from the midpoint not to depend on float rounding.

The same test claims to hold at any angle, yet 90 degrees is its only sample far from the seam. A short loop over the 40 columns at multiples of 9 degrees fixes the scale and the direction of the mapping all the way round. At 180 degrees, for example, the answer has to be 20.

"Another2" deserves its own cases even though the group search is probably shared between the two boards. There the search runs after a block has flown onto a cell, so the path to it differs from a pick. The ring also starts as a checkerboard, and that helps: the direct neighbours of a hole are blocks, while the direct neighbours of those blocks are holes. Colouring the four neighbours of the target cell therefore controls the whole group.

For the wrap I throw a red block into the hole at (39, 1), with red on (38, 1) and (0, 1) and black on (39, 0) and (39, 2). The three reds must vanish, and the two black blocks must stay. For the rows I throw red into (0, 0), with red on (0, 1) and (0, 5) and black on (39, 0) and (1, 0). Only a wrapping row index would make that three, so the thrown block and both reds must still be there.

Both tests need the same sequence: colour the held block, throw it, confirm that the cell holds it, and wait. I put that into `throwRed` on the fixture. It waits 0.8 seconds, which I take to cover the flight and the clearing, since a throw is followed by that same wait elsewhere in the program's tests. It returns a `Ref`, because the block may be destroyed by the time the helper returns, and a weak reference reads as empty then.

The last place is the check that both boards read outside the grid in the same way. It asks for (0, 6) and (-1, 0), so only the side above and the side to the left are covered. Column 40 is the interesting one: matching wraps, but `getColor` does not, since the bounds test in the grid accepts x only below the column count. Today nothing in this check would notice if (40, 0) began to return the colour of (0, 0).

I loop over the four sides instead, adding (40, 0) and (0, -1), and expect `NONE` for each. The log count goes from 2 to 4 accordingly. I also expect `blockAt` to give null for the same cells. That call does not log, so it leaves the count alone. Everything here pins down behaviour the boards should already have, and no existing expectation is weakened: the old cells are all still checked.

@@ -28,6 +28,12 @@
         for (int x = 0; x < 40; ++x)
             for (int y = 0; y < 6; ++y) board->changeColor(x, y, quiet(x, y));
     }
+    int emptyCells() const {
+        int n = 0;
+        for (int x = 0; x < 40; ++x)
+            for (int y = 0; y < 6; ++y) n += board->blockAt(x, y) == nullptr;
+        return n;
+    }
     PuzzleBoardAnother* board = nullptr;
     PuzzleViewAnother* view = nullptr;
 };
@@ -43,13 +49,22 @@
     begin();
     struct Case {
         const char* what;
-        std::vector<POSITION> red;  // besides the picked cell (1, 2)
+        POSITION picked;
+        std::vector<POSITION> red;  // besides the picked cell
         bool removed;
     };
     const Case cases[] = {
-        {"three through columns 39, 0 and 1", {{39, 2}, {0, 2}}, true},
-        {"two", {{0, 2}}, false},
-        {"four, one above", {{0, 2}, {0, 3}, {39, 2}}, true},
+        {"three through columns 39, 0 and 1", {1, 2}, {{39, 2}, {0, 2}}, true},
+        {"the same three, picked in column 39", {39, 2}, {{0, 2}, {1, 2}}, true},
+        {"the same three, picked in column 0", {0, 2}, {{39, 2}, {1, 2}}, true},
+        {"two", {1, 2}, {{0, 2}}, false},
+        {"two across the wrap", {39, 2}, {{0, 2}}, false},
+        {"four, one above", {1, 2}, {{0, 2}, {0, 3}, {39, 2}}, true},
+        {"three up to the top row", {1, 5}, {{1, 4}, {1, 3}}, true},
+        {"three along the bottom row", {1, 0}, {{0, 0}, {39, 0}}, true},
+        // The rows do not wrap: these would be three if they did.
+        {"the bottom row and the top two", {1, 0}, {{1, 5}, {1, 4}}, false},
+        {"the top row and the bottom two", {1, 5}, {{1, 0}, {1, 1}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,8 +75,10 @@
             }
         for (const POSITION& cell : c.red) board->changeColor(cell.X, cell.Y, COLORTYPE::RED);
         board->mFillBlocks.front() = COLORTYPE::RED;
-        board->pickBlock(1, 2);
-        EXPECT_EQ(board->blockAt(1, 2) == nullptr, c.removed);
+        board->pickBlock(c.picked);
+        EXPECT_EQ(board->blockAt(c.picked.X, c.picked.Y) == nullptr, c.removed);
+        // The group goes and nothing else does.
+        EXPECT_EQ(emptyCells(), c.removed ? static_cast<int>(c.red.size()) + 1 : 0);
         for (const POSITION& cell : c.red) EXPECT_EQ(board->blockAt(cell.X, cell.Y) == nullptr, c.removed);
         EXPECT_EQ(board->mFillBlocks.size(), 10u);
     }
@@ -119,7 +136,10 @@
 TEST_F(AnotherWorld, ColumnFacedIsTheNearestAtAnyAngle) {
     begin();
     const std::pair<float, int> cases[] = {{0.0f, 0},   {4.4f, 0},   {4.6f, 1},
-                                           {90.0f, 10}, {358.0f, 0}, {351.0f, 39}};
+                                           {90.0f, 10}, {358.0f, 0}, {351.0f, 39},
+                                           {355.4f, 39}, {355.6f, 0}};
+    // 40 columns, 9 degrees apart.
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(view->GetAngleToXIndex(9.0f * static_cast<float>(x)), x);
     for (const auto& [angle, column] : cases) EXPECT_EQ(view->GetAngleToXIndex(angle), column) << angle;
 }
 
@@ -150,6 +170,16 @@
     void throwAt(int x, int y) {
         lookAt(view->transform()->TransformPoint(view->GetBlockPosition(x, y)));
         click();
+    }
+    // Throws the held block, made red, at the cell and gives it time to land and clear its group. The
+    // reference returned is empty if the block went with the group.
+    Ref<PuzzleBlockAnother2> throwRed(int x, int y) {
+        Ref<PuzzleBlockAnother2> held = board->mHands;
+        held->_color = COLORTYPE::RED;
+        throwAt(x, y);
+        EXPECT_EQ(board->blockAt(x, y), held.get());
+        world.runFor(0.8);
+        return held;
     }
     PuzzleBoardAnother2* board = nullptr;
     PuzzleViewAnother2* view = nullptr;
@@ -217,6 +247,37 @@
     EXPECT_EQ(board->blockAt(3, 2), second.get());
 }
 
+// In the checkerboard a hole's neighbours are blocks whose other neighbours are holes, so the colours
+// around the hole decide the whole group.
+TEST_F(Another2World, AThrowClearsAGroupAcrossTheWrap) {
+    begin();
+    world.runFor(0.5);
+    for (const POSITION& cell : {POSITION(38, 1), POSITION(0, 1)})
+        board->changeColor(cell.X, cell.Y, COLORTYPE::RED);
+    for (const POSITION& cell : {POSITION(39, 0), POSITION(39, 2)})
+        board->changeColor(cell.X, cell.Y, COLORTYPE::BLACK);
+    Ref<PuzzleBlockAnother2> thrown = throwRed(39, 1);
+    EXPECT_FALSE(thrown);
+    for (const POSITION& cell : {POSITION(38, 1), POSITION(39, 1), POSITION(0, 1)})
+        EXPECT_EQ(board->blockAt(cell.X, cell.Y), nullptr) << cell.X << "," << cell.Y;
+    for (const POSITION& cell : {POSITION(39, 0), POSITION(39, 2)})
+        EXPECT_NE(board->blockAt(cell.X, cell.Y), nullptr) << cell.X << "," << cell.Y;
+}
+
+TEST_F(Another2World, AThrowDoesNotJoinTheBottomRowToTheTopRow) {
+    begin();
+    world.runFor(0.5);
+    for (const POSITION& cell : {POSITION(0, 1), POSITION(0, 5)})
+        board->changeColor(cell.X, cell.Y, COLORTYPE::RED);
+    for (const POSITION& cell : {POSITION(39, 0), POSITION(1, 0)})
+        board->changeColor(cell.X, cell.Y, COLORTYPE::BLACK);
+    Ref<PuzzleBlockAnother2> thrown = throwRed(0, 0);
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(board->blockAt(0, 0), thrown.get());
+    for (const POSITION& cell : {POSITION(0, 1), POSITION(0, 5)})
+        EXPECT_EQ(board->getColor(cell.X, cell.Y), COLORTYPE::RED) << cell.X << "," << cell.Y;
+}
+
 // The two rings read and fill cells by the same rules but for an empty colour: "Another" makes a block
 // of it, "Another2" leaves the cell empty. Outside the grid both log the bare message, without the cell.
 TEST_F(PrototypeWorld, AnotherBoardsPushNoColourAndReadOutsideTheGridEachTheirWay) {
@@ -229,9 +290,12 @@
         EXPECT_EQ(board->blockAt(0, 0) != nullptr, blockForNone);
         EXPECT_EQ(board->getColor(0, 0), COLORTYPE::NONE);
         Debug::clear();
-        EXPECT_EQ(board->getColor(0, 6), COLORTYPE::NONE);
-        EXPECT_EQ(board->getColor(-1, 0), COLORTYPE::NONE);
-        EXPECT_EQ(Debug::count("the cell is outside the board"), 2);
+        // One cell past each side; reading does not wrap the column.
+        for (const POSITION& cell : {POSITION(0, 6), POSITION(0, -1), POSITION(-1, 0), POSITION(40, 0)}) {
+            EXPECT_EQ(board->getColor(cell.X, cell.Y), COLORTYPE::NONE) << cell.X << "," << cell.Y;
+            EXPECT_EQ(board->blockAt(cell.X, cell.Y), nullptr) << cell.X << "," << cell.Y;
+        }
+        EXPECT_EQ(Debug::count("the cell is outside the board"), 4);
     };
     {
         SCOPED_TRACE("Another");
